The Fosc caption promises a cut to four decimals that never lands one 100 kHz step low. That holds only while the multiplied-out dividers fit in 64 bits; beyond that, floating point decides the last digit. Extend the exact cut to larger divider sets that exceed 64 bits only through factors common to the multipliers and the divisors. Captions for other sets must stay as they are.

foscCaption computes GPS * N2_HS * N2_LS and N31 * 100000 as 64-bit integers and divides one by the other, which gives an exact cut. If either multiplication overflows, it falls back to a chain of double operations and truncates the result. The fields of a settings block stay below 2^57, so they never reach that branch. The function takes std::int64_t arguments, though, and the header promises the integer cut for numbers that are sent to the unit as well as those read from it.

The fallback can miss by a step because GPS / N31 is rounded before the multiplications. Take gps = 2900000000, n31 = 10000000000, n2_hs = 100 and n2_ls = 102400000. The true frequency is 2.9696 GHz, but the product is about 2.97e19, which is too large for a signed 64-bit integer. In double precision, 0.29 * 100 comes out just below 29, the error survives the remaining operations, and truncation gives 29695 steps, so the caption reads "Fosc = 2.9695 GHz ". The size of that product is mostly an artefact, since the same factors also occur in the divisor.

I therefore want to cancel common factors before multiplying. Dividing a numerator and a denominator by their greatest common divisor leaves the quotient unchanged, so the truncated result is unchanged too. In the example the numerators shrink to 29, 1 and 1024 and both denominators to 1, which gives 29696 steps and "Fosc = 2.9696 GHz ". A 128-bit product would cover more sets, but that type is not available on every target, whereas std::gcd is standard. Adding a small tolerance before std::trunc would only move the error to frequencies that lie just under a step.

A few inputs need care. A zero n31 must stay zero, so that the divisor == 0 test still selects the floating-point form, and that form must keep using the original arguments. std::gcd cannot take the lowest 64-bit value, because its magnitude is not representable, so such a number is left uncancelled. Cancelling also creates a new hazard: the divisor used to be a multiple of 100000, but it can now become -1, and dividing the lowest 64-bit value by -1 overflows. That combination has to go to the fallback as well. Sets that are still too large after cancelling keep the floating-point result they have today.

A test should pin the 2.9696 example, and also an ordinary set such as gps = 10000, n31 = 1, n2_hs = 10 and n2_ls = 42090, which gives "Fosc = 4.209 GHz " both before and after. A negative set and a zero n31 are worth covering too, because their captions must not change. The signature stays the same, so callers need no adjustment.

@@ -1,6 +1,8 @@
 #include "device/settings_report.h"
 
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 #include "core/numbers/number_format.h"
 
@@ -9,6 +11,16 @@
 namespace {
 std::int32_t le24(std::span<const std::uint8_t> r, std::size_t at) {
   return static_cast<std::int32_t>(r[at] | (r[at + 1] << 8) | (r[at + 2] << 16));
+}
+
+// Divides both numbers by their greatest common divisor, which leaves their quotient as it is.
+void cancelCommonFactor(std::int64_t& numerator, std::int64_t& denominator) {
+  // A zero denominator stays zero; std::gcd cannot take the magnitude of the lowest value.
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  if (denominator == 0 || numerator == lowest || denominator == lowest) return;
+  const std::int64_t common = std::gcd(numerator, denominator);
+  numerator /= common;
+  denominator /= common;
 }
 
 // The whole part of a value, written as a plain integer.
@@ -49,10 +61,18 @@
 std::string foscCaption(std::int64_t gps, std::int64_t n31, std::int64_t n2_hs, std::int64_t n2_ls,
                         const ui::NumberFormat& format) {
   // Fosc in steps of 100 kHz, cut: GPS * N2_HS * N2_LS / (N31 * 100000). The fields a unit holds
-  // (24-bit GPS and N2_LS, 8-bit N2_HS) keep the product below 2^57.
+  // (24-bit GPS and N2_LS, 8-bit N2_HS) keep the product below 2^57. Larger numbers may fit only
+  // once the factors shared by both sides are cancelled, which does not change the cut.
+  std::int64_t numerators[] = {gps, n2_hs, n2_ls};
+  std::int64_t denominators[] = {n31, 100000};
+  for (std::int64_t& denominator : denominators) {
+    for (std::int64_t& numerator : numerators) cancelCommonFactor(numerator, denominator);
+  }
   std::int64_t product = 0, divisor = 0;
-  if (__builtin_mul_overflow(gps, n2_hs, &product) || __builtin_mul_overflow(product, n2_ls, &product) ||
-      __builtin_mul_overflow(n31, std::int64_t{100000}, &divisor) || divisor == 0) {
+  if (__builtin_mul_overflow(numerators[0], numerators[1], &product) ||
+      __builtin_mul_overflow(product, numerators[2], &product) ||
+      __builtin_mul_overflow(denominators[0], denominators[1], &divisor) || divisor == 0 ||
+      (divisor == -1 && product == std::numeric_limits<std::int64_t>::min())) {
     // Numbers no settings block can carry: the plain floating-point form.
     const double cut = std::trunc(static_cast<double>(gps) / static_cast<double>(n31) * static_cast<double>(n2_hs) *
                                   static_cast<double>(n2_ls) / 100000.0) / 10000.0;
